The ppdev driver writes the same steps out several times. Its three register accesses repeat one ioctl-and-check body, the data write that ignores failures exists twice, and `take` closes the descriptor and words a refusal separately for each way it can fail once the node is open. A new failure path could easily miss the close or lose `errno`. Please simplify this so that each of these steps is written once. Behaviour must stay as it is: the same texts, hints and `PortTaken` results, the same order of system calls on the port, and the same end of the run on a failed access.

The repetition falls into two groups: the register accesses, and the end of `take`. `write_data`, `read_data` and `read_status` each issue one ioctl on `port_fd`, compare the result with 0, and call `lost` with a phrase naming the access. Only the request, the initial byte and the phrase differ. The reads start from 0 and return the byte, while the write passes the caller's byte and returns nothing.

The unchecked data write also exists twice. `write_from_signal` is one `PPWDATA` ioctl whose result is ignored. `lost` does exactly the same with a local `rest` set to `LINES_AT_REST`, because the port may still take one last write. Both mean "try this write and do not care whether it works".

In `take`, everything after a successful open has to undo that open when it fails. There are four such exits: the `fstat` check that ends in `not_a_node`, a lock held elsewhere, any other `flock` failure, and a failed claim. They share three `close(fd)` calls, and two of those need `errno` copied first because `close` may overwrite it. All of this is correct today, but whoever adds a step has to remember both the close and its order relative to `errno`.

For the registers I want one function, `access_register`, that takes the request, a byte and the phrase, and returns the byte. ioctl receives a pointer to the byte, so a write request only reads it and a read request fills it in. That lets a single body serve both directions. A separate helper for the reads alone would still leave the check written twice, once there and once in `write_data`.

The three named functions have to stay, with their present signatures. A `PortDriver` row holds plain function pointers for `write_data`, `read_data` and `read_status`, and `sample_at_once` takes the status read as a template argument. So they become one-line callers of the shared function. `lost` is still reached only on failure, and the branch keeps its `[[unlikely]]` mark, which matters because these calls are the hot path.

For the unchecked write, `lost` can call `write_from_signal` with `LINES_AT_REST`, provided that function is defined above it. The name sounds narrow for this use, but it matches the row's field, and a comment can state the second use. `lost` must keep copying `errno` into `reason` before that write, since the write can fail and overwrite it. The order inside `lost` therefore stays as it is.

Take a status read whose ioctl fails with EIO. Today `read_status` calls `lost("reading the status register")`, which saves EIO, writes 0x00 to the data register, and hands `port_node`, the phrase and EIO to `port_lost`. With the shared function, `access_register(PPRSTATUS, 0, "reading the status register")` reaches the same `lost` with the same phrase, and the same three arguments go on to `port_lost`. A successful read that finds 0x10 returns 0x10 either way.

For `take` I considered a small class that closes the descriptor in its destructor. It would work, but it needs deleted copies and a way to hand the descriptor over on success, which is a lot of machinery for one function. Moving the steps that follow the open into `lock_and_claim`, which returns a `PortTaken`, is simpler. `take` then has one question to ask: if the result is not `PORT_TAKEN`, close the descriptor and pass the result on.

This moves the close slightly. Today a failed lock or claim closes the descriptor first and notes the reason afterwards; with the split, the reason is noted first and the close follows. The note functions only add to a text, so the operator sees no difference. It also means that no close can come between a failing call and the use of its `errno`. The calls on the port itself keep their order: `fstat`, `flock`, `PPCLAIM`.

The wording of a refusal can be shared as well. `not_opened` notes the node and a colon, then the system's reason with a hint. The `flock` and `PPCLAIM` branches do the same with the call's name in front. A function `refused`, taking that leading text, the node, the error and the advice, covers all of them, and `not_opened` passes an empty string. Each refusal still makes exactly one call to `note_why_not_taken`, which matters because a driver tried after a failed one starts its text after "; ".

The advice has to be a parameter and cannot be worked out inside `refused`. The `flock` branch passes a null hint today, while the others pass `hint(error)`. A lock refused with EACCES would otherwise risk gaining a hint meant for the open. There is also a trap in the call itself: `hint` probably makes system calls for some errors, and C++ does not fix the order in which arguments are evaluated. The claim branch therefore copies `errno` into a local before passing both the error and its hint.

As an example, suppose `PPCLAIM` on `/dev/parport0` fails with ENXIO. Today the descriptor is closed, the text becomes "PPCLAIM /dev/parport0: " followed by the reason and the hint for ENXIO, and the result is `PORT_REFUSED`. Afterwards, `lock_and_claim` builds the same text through `refused` and returns `PORT_REFUSED`, and `take` closes the descriptor. If `flock` fails with EWOULDBLOCK, nothing is noted in either form, and `PORT_IN_USE` comes back with the descriptor closed.

`claim` can be simplified along the way. It carries an ioctl result through a do-while loop, although the result is only compared with 0. Returning a bool says what it means: retry while the failure is EINTR, return false on any other failure with `errno` still set, and return true on success. If the first attempt gives EINTR and the second gives 0, the present loop returns 0 and the new one returns true, after two ioctls in both cases.

A test of this would need system calls that can be made to fail, or a machine with a parallel port. It should pin down the note text and the `PortTaken` value for a failed `fstat` check, a busy lock, another lock error and a failed claim, and that the descriptor is closed exactly once in each. It should also check that a successful take leaves the descriptor open in `port_fd`, and that a failed access still writes 0x00 before the run ends with the original error.

@@ -31,35 +31,37 @@
 int port_fd = -1;
 const char* port_node = nullptr;
 
+// One data write whose failure is ignored: from a signal handler, and as the last write to a
+// port that is being lost.
+void write_from_signal(std::uint8_t value) {
+    ioctl(port_fd, PPWDATA, &value);
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void lost(const char* access) {
     int reason = errno;
     // The port may still take this one write; the lines should not stay driving the device.
-    std::uint8_t rest = LINES_AT_REST;
-    ioctl(port_fd, PPWDATA, &rest);
+    write_from_signal(LINES_AT_REST);
     port_lost(port_node, access, reason);
 }
 
+// One access to a register; the request says which one and which way. A write sends value, a
+// read replaces it, and the byte is returned. A failed access ends the run.
+std::uint8_t access_register(unsigned long request, std::uint8_t value, const char* access) {
+    if (ioctl(port_fd, request, &value) != 0) [[unlikely]]
+        lost(access);
+    return value;
+}
+
 void write_data(std::uint8_t value) {
-    if (ioctl(port_fd, PPWDATA, &value) != 0) [[unlikely]]
-        lost("writing the data register");
+    access_register(PPWDATA, value, "writing the data register");
 }
 
 std::uint8_t read_data() {
-    std::uint8_t value = 0;
-    if (ioctl(port_fd, PPRDATA, &value) != 0) [[unlikely]]
-        lost("reading the data register");
-    return value;
+    return access_register(PPRDATA, 0, "reading the data register");
 }
 
 std::uint8_t read_status() {
-    std::uint8_t value = 0;
-    if (ioctl(port_fd, PPRSTATUS, &value) != 0) [[unlikely]]
-        lost("reading the status register");
-    return value;
-}
-
-void write_from_signal(std::uint8_t value) {
-    ioctl(port_fd, PPWDATA, &value);
+    return access_register(PPRSTATUS, 0, "reading the status register");
 }
 
 void release() {
@@ -69,13 +71,12 @@
 }
 
 // The claim waits while another user holds the port; a signal that does not end the run only
-// breaks off the wait.
-int claim(int fd) {
-    int result;
-    do {
-        result = ioctl(fd, PPCLAIM);
-    } while (result != 0 && errno == EINTR);
-    return result;
+// breaks off the wait. False leaves the reason in errno.
+bool claim(int fd) {
+    while (ioctl(fd, PPCLAIM) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // A ppdev node is a character device of the parport major; anything else is never opened, so
@@ -118,10 +119,16 @@
     return PORT_NOT_A_PORT;
 }
 
+// The text starts with call, the name of the call that failed and a space, or with the node
+// itself when call is empty; advice is the hint for the operator, or null.
+PortTaken refused(const char* call, const char* node, int error, const char* advice) {
+    note_why_not_taken("%s%s: ", call, escaped(node));
+    note_system_reason(error, advice);
+    return PORT_REFUSED;
+}
+
 PortTaken not_opened(const char* node, int error) {
-    note_why_not_taken("%s: ", escaped(node));
-    note_system_reason(error, hint(error));
-    return PORT_REFUSED;
+    return refused("", node, error, hint(error));
 }
 
 // Any path: whether it leads to a ppdev node is found when it is looked at.
@@ -146,7 +153,27 @@
     return setuid ? "/dev/parportN" : "/dev/parportN or another ppdev node";
 }
 
-// Locks and claims the node.
+// Locks and claims the opened node, once it is seen to be the device that was looked at before
+// the open. The descriptor stays the caller's, to close when the port is not taken.
+PortTaken lock_and_claim(int fd, const char* node, dev_t device) {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || !is_ppdev_node(opened) || opened.st_rdev != device)
+        return not_a_node(node);
+    // A plain claim would wait for another run on the same port; the lock tells it at once.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return PORT_IN_USE;
+        return refused("flock ", node, errno, nullptr);
+    }
+    // A plain claim shares the port with lp, which many systems load for printing.
+    if (!claim(fd)) {
+        // Copied first: finding the hint may change errno.
+        int error = errno;
+        return refused("PPCLAIM ", node, error, hint(error));
+    }
+    return PORT_TAKEN;
+}
+
+// Opens the node and has it locked and claimed; a node that is not taken is closed again.
 PortTaken take(PortChoice* choice, PortWiring* wiring) {
     const char* node = choice->path;
     struct stat before;
@@ -156,27 +183,10 @@
     choice->port_number = static_cast<int>(minor(before.st_rdev));
     int fd = open(node, O_RDWR | O_CLOEXEC);
     if (fd == -1) return not_opened(node, errno);
-    struct stat opened;
-    if (fstat(fd, &opened) != 0 || !is_ppdev_node(opened) || opened.st_rdev != before.st_rdev) {
+    const PortTaken taken = lock_and_claim(fd, node, before.st_rdev);
+    if (taken != PORT_TAKEN) {
         close(fd);
-        return not_a_node(node);
-    }
-    // A plain claim would wait for another run on the same port; the lock tells it at once.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) return PORT_IN_USE;
-        note_why_not_taken("flock %s: ", escaped(node));
-        note_system_reason(error, nullptr);
-        return PORT_REFUSED;
-    }
-    // A plain claim shares the port with lp, which many systems load for printing.
-    if (claim(fd) != 0) {
-        int error = errno;
-        close(fd);
-        note_why_not_taken("PPCLAIM %s: ", escaped(node));
-        note_system_reason(error, hint(error));
-        return PORT_REFUSED;
+        return taken;
     }
     port_fd = fd;
     port_node = node;
